`hxq errors CODE` treats a code that has no text as a success. Asking for a code outside 1 to 46, or for one inside that range that has no message, prints the "Error number" prefix with nothing after it and exits with 0. A script cannot tell this from a real answer, and a user cannot tell a mistyped code from an empty message. Such a request should print nothing on stdout, say on stderr what is wrong with the code, and exit with 1. The help for CODE should mention this. Codes that have a text, and the full listing, should print as before.

When CODE is given, `run` goes straight to `text(o.code)`, prints the result and returns 0. It never asks whether the code has a message. `core::EngineErrorText` is documented to return "Error number: <code> : <message>" with an empty message for codes that are not listed and for codes outside 1..46, so it does not signal a bad code either. The result is a line that looks like an answer but carries no message, together with a successful exit code.

The listing branch just below already knows better. It walks from 1 to 46 and skips each code whose `core::EngineErrorMessage` is empty. The two modes therefore disagree: a code that the listing leaves out can still be requested alone, and that request succeeds. The fix is to let the single-code branch apply the same test as the listing, and to turn a failed test into an error of the command.

Take `hxq errors 99`. Today `o.code` is 99, the text is "Error number: 99 : " with nothing after the second colon, it goes to stdout, and the exit code is 0. With the check in place, stdout stays empty, stderr gets "hxq errors: 99 is not an engine error code, the codes are 1 to 46", and the exit code is 1. A code inside the range that has no message gets a different sentence, "there is no text for engine error code" followed by the number, because the user has not left the range in that case and should not be told so.

I considered a range validator on the CODE option in CLI11. It would catch 99 but not the unlisted codes between 1 and 46, so `run` would still need its own test, and the two kinds of bad code would be reported in two styles. I also considered testing the finished text for a missing message, but that would tie this command to the exact layout of the prefix. `core::EngineErrorMessage` returns the bare message, which is the direct thing to ask. Exit code 1 and the "hxq errors:" prefix on stderr match what `run` already does for a missing settings file.

The range test has to come before the message lookup and before `text`. The header promises an empty result outside 1..46 for `EngineErrorText`, but describes `EngineErrorMessage` only as the message as listed, so I do not want to rely on it there. There is also an arithmetic reason: `text` adds the code to `platform::kObjectError`, which is -2147221504, and a code such as -300000 would take that sum below the smallest 32-bit value. Refusing such a code first means that the addition never happens for it.

Code 6 depends on the calculation type, so the check needs the same value that the listing uses: `o.calc_type` when it is given, otherwise `StartUpCalcType` from the loaded settings. I therefore compute `calc_type` before the CODE branch instead of after it. `settings::EngineErrorText` probably reads that same setting, and the listing already relies on the two agreeing. The settings are still loaded first, so a missing `--ini` file is still reported ahead of a bad code.

The bounds 1 and 46 are now needed by the check, its message and the loop, so they become named constants, and the test for an empty message is shared by both modes. The comment at the top and the help for CODE should both state that a code without a text is refused, since a caller who ignores stderr will notice the changed exit code.

A test should pin down that 0, 47 and 99 give exit code 1 with empty stdout, that 1 and 46 are never refused as out of range, and that a code missing from the listing is refused when it is asked for alone. It should also check that each code in the listing still prints the identical line when it is requested singly, with `--calc-type` fixed so that code 6 does not depend on the machine's settings.

@@ -1,5 +1,6 @@
 // hxq errors [CODE]: the engine error texts, one code or all listed ones. The text of
-// code 6 follows the CalcType of the user settings, as the library shows it.
+// code 6 follows the CalcType of the user settings, as the library shows it. A CODE that
+// has no text is refused: a message on stderr and exit code 1.
 #include "command_registry.h"
 #include "installation.h"
 
@@ -35,6 +36,29 @@
     return true;
 }
 
+// The range of the engine error codes. Not every code in it has a text.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 46;
+
+// Whether a code of that range has a text.
+bool has_text(int code, int calc_type) {
+    return !core::EngineErrorMessage(code, calc_type).empty();
+}
+
+// Whether the code the user asked for can be shown; says why on stderr when it cannot.
+bool check_code(int code, int calc_type) {
+    if (code < kFirstCode || code > kLastCode) {
+        fmt::print(stderr, "hxq errors: {} is not an engine error code, the codes are {} to {}\n", code,
+                   kFirstCode, kLastCode);
+        return false;
+    }
+    if (!has_text(code, calc_type)) {
+        fmt::print(stderr, "hxq errors: there is no text for engine error code {}\n", code);
+        return false;
+    }
+    return true;
+}
+
 int run(const CLI::App& cmd, const ErrorsOptions& o) {
     if (!o.calc_type && !load_user_settings(o.ini)) {
         fmt::print(stderr, "hxq errors: the settings file '{}' does not exist\n", o.ini);
@@ -44,20 +68,22 @@
         const std::int32_t number = platform::kObjectError + code;
         return o.calc_type ? core::EngineErrorText(number, *o.calc_type) : settings::EngineErrorText(number);
     };
+    const int calc_type = o.calc_type.value_or(settings::library_state().UserSettings.StartUpCalcType);
     if (cmd.count("CODE")) {
+        if (!check_code(o.code, calc_type)) return 1;
         fmt::print("{}\n", text(o.code));
         return 0;
     }
-    const int calc_type = o.calc_type.value_or(settings::library_state().UserSettings.StartUpCalcType);
-    for (int c = 1; c <= 46; ++c)
-        if (!core::EngineErrorMessage(c, calc_type).empty()) fmt::print("{}\n", text(c));
+    for (int c = kFirstCode; c <= kLastCode; ++c)
+        if (has_text(c, calc_type)) fmt::print("{}\n", text(c));
     return 0;
 }
 
 const CommandRegistration registration([](CLI::App& app, int& exit_code) {
     auto* cmd = app.add_subcommand("errors", "Print the engine error text of one code or of all codes");
     auto o = std::make_shared<ErrorsOptions>();
-    cmd->add_option("CODE", o->code, "Engine error code (1-46)");
+    cmd->add_option("CODE", o->code, "Engine error code (1-46); a code without a text is refused "
+                                     "with exit code 1");
     cmd->add_option("--ini", o->ini, "User settings file whose CalcType picks the text of code 6 "
                                      "(default: the build's sample/hxq.ini)");
     cmd->add_option("--calc-type", o->calc_type, "CalcType that picks the text of code 6, instead of the setting");
